When a message points to a schedule, it identifies the state by its name alone. If two states of a scenario are both called "North", the reader cannot tell which one is meant, and a transition between them reads "North -> North". A name made only of blanks leaves an empty spot, and a state called "state 2" that is not the second one is misleading.

In these cases the message should give the state's number: next to the name if there is one, in place of it if the name is blank. Texts for states with distinct, ordinary names should stay as they are.

ScheduleName builds the text of a schedule from its index, and the state part of that text comes from NamedState. Today NamedState asks StateName for the name, returns it unchanged if it is not empty, and otherwise falls back to "state " plus the one-based number. So the number appears when there is no name at all, and in no other case.

That rule assumes that a non-empty name identifies a state, and nothing in these lines checks it. Names are free text that a user enters, so two states may well share one. The index that ScheduleName receives is exact, but the step from index to words loses the part that tells the two states apart. The program uses this text as the place in a refusal of a schedule change, and there the reader has to find the schedule that caused the trouble.

Take a header with StateCount 3 and the names "North", "South" and "North". With the present lines, NamedState gives "North" for index 0 and "North" again for index 2. A transition from the first state to the third therefore starts with "North -> North", which looks like a state paired with itself. With the new lines the two ends become "North (state 1)" and "North (state 3)", so the pair starts with "North (state 1) -> North (state 3)". Index 1 still gives plain "South".

Blank names are the second weakness. The present test is name.empty(), so a name of two spaces passes as a real name and the message shows a hole where the state should be. I want such a name to count as no name, so that index 1 with the name "  " gives "state 2", exactly what a missing name gives. WithoutOuterBlanks strips spaces, tabs and line ends from both sides, and an empty remainder leads to the fallback.

The same helper serves the comparison. "North" and "North " differ as strings but look alike in a message, so comparing the raw names would miss a pair that the reader cannot separate. I compare the stripped texts instead. I do not go further and fold upper and lower case, because "north" and "North" can be told apart on the screen.

The third case comes from the fallback itself. A user may call the first state "state 2", and its text is then the one that the program gives to an unnamed second state. NameSettlesState therefore also compares the name with NumberedState of each other state. I do this whether or not the second state has a name of its own, because a reader who sees "state 2" takes it for a number in either case. The first state then reads "state 2 (state 1)". A second state that is called "state 2" keeps its plain text, because the loop skips the state's own number.

I considered adding the number to every state, which would need no comparison at all. It would make ordinary messages longer and would change texts that the program's tests fix, such as "South, 1995 - 2000" for a fertility schedule. Adding the number only where the name falls short keeps those texts and still helps where help is needed. The tests also expect "state 1, 1990 - 1995" for a state without a name, and that path still ends in the same fallback text.

Another option is to handle the clash in ScheduleName, for example by comparing only the two ends of a transition. That would miss the simpler case of a single state: a schedule of the third state in my example is ambiguous although no second state occurs in its text. The question belongs to one state and the header, so NamedState is the right place. Its signature stays the same, and both of its calls in ScheduleName benefit without any change to the calls. I only put a comment there with an example of a pair.

The search runs up to header.StateCount and not over the length of StateNames. A scenario built by hand may hold fewer names than states, and StateName returns the empty text for a missing item, so the loop is safe in that case. An empty text never equals the name being checked, because NamedState has already returned for a blank one. The cost is one pass over the states for each name, which does not matter for a message.

When the number is appended, I build the text from the stripped name, so that "North " becomes "North (state 3)" without a doubled space. When the name settles the state, I return it as it was entered, outer blanks included. Stripping it there as well would be harmless to read, but it would alter texts that are not ambiguous, and the task asks for those to stay. One contrived clash remains: a user could name a state "North (state 3)" by hand. I leave that alone, since solving it would need some form of quoting for a case that is very unlikely.

The new helpers use std::size_t and std::string directly, so I include the standard headers for them next to string_view. The comment at the head of the file explains how an index becomes words, and it should now say when the number accompanies the name. Nothing changes in how a scope is expanded or how a position is computed, because the new code is reached through NamedState alone.

A test should pin down a shared name for a single state and for both ends of a transition, with the number checked on each end. It should cover a name that differs from another only by an outer blank, a name made of spaces, and a first state called "state 2" both with and without a name on the second state. It should also check that "South" beside two states called "North" gets no number, since that guards against numbering more than is needed.

@@ -4,9 +4,15 @@
  * array that ScheduleArrayOf returns, and ScheduleName describes the index in a message. The kind
  * must be the same in all these calls, as it decides the array, its layout and which index fields
  * count.
+ *
+ * A message is read without the scenario beside it, so its words should lead back to one state.
+ * ScheduleName therefore adds the number of a state where its name alone could mean another one,
+ * and gives the number instead of the name where the name is blank.
  */
 #include "schedule_scope.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "number_text.h"
@@ -14,6 +20,19 @@
 namespace roz {
 
 namespace {
+
+// What does not show at either end of a name in a message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as a reader sees it: "North " looks like "North", and a name of blanks like none. The
+// result points into the text and lives no longer than it does.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A template on the scenario's type, so that the const and the non-const overload share one
 // switch; auto& keeps the constness. The reference points into the scenario and lives no longer
@@ -39,11 +58,34 @@
     return !chosen || *chosen == value;
 }
 
+// The state by its number, which counts from 1 for the reader.
+std::string NumberedState(int s) {
+    return "state " + FormatInteger(s + 1);
+}
+
+// Whether the name of state s, given without its outer blanks, can mean no other state. It can
+// when another state has the same name, and also when it reads like the number of another state:
+// a first state called "state 2" would be taken for the second one, named or not.
+bool NameSettlesState(const ScenarioHeader& header, std::string_view shown, int s) {
+    for (int other = 0; other < header.StateCount; ++other) {
+        if (other == s)
+            continue;
+        if (shown == WithoutOuterBlanks(StateName(header, other)) || shown == NumberedState(other))
+            return false;
+    }
+    return true;
+}
+
+// The name as it was entered where it settles the state, "North (state 3)" where it does not, and
+// "state 3" where there is no name or only blanks.
 std::string NamedState(const ScenarioHeader& header, int s) {
     const std::string& name = StateName(header, s);
-    if (!name.empty())
+    const std::string_view shown = WithoutOuterBlanks(name);
+    if (shown.empty())
+        return NumberedState(s);
+    if (NameSettlesState(header, shown, s))
         return name;
-    return "state " + FormatInteger(s + 1);
+    return std::string(shown) + " (" + NumberedState(s) + ")";
 }
 
 }  // namespace
@@ -121,6 +163,8 @@
 }
 
 std::string ScheduleName(const ScenarioHeader& header, ScheduleKind kind, const ScheduleIndex& i) {
+    // Each end of a transition is settled on its own: where states 1 and 3 are both called
+    // "North", the pair reads "North (state 1) -> North (state 3)".
     std::string name = NamedState(header, i.State);
     if (kind == ScheduleKind::Transit)
         name += " -> " + NamedState(header, i.Destination);
